When a store statement fails during one of the head office's check operations, the request should stay pending and the next call should finish it. No test shows that second half. The customer-name failure test stops once the row is still pending, and it never checks the name left in the store.

Please cover recovery for GishoChk, GishoDelChk, GishoChk_ZOL and kokyakuChk_ZOL. After a failure, the waiting requests have no answer and the store data is untouched. The next call then answers them correctly. For customer names, also cover a failure partway through the list. Existing checks must keep their strength.

The need shows most clearly in KokyakuChkHidesTheNameInItsErrorLine. It makes the store's name update fail, checks the single log line, and ends by counting one row whose 状態 is Null. That count says the request is still pending, but pending is only useful if a later call picks the row up and completes it. The test stops before that point, so a change that left the row pending forever would pass it.

The same test has a smaller gap. It inserts customer K1 without a 顧客名, and it never reads the customer row after the failure. Nothing there would notice if the name had been changed or lost. Giving K1 the name 'Old' first makes the state after the failure something I can compare exactly.

For K1 with the correction 'Secret Name', the present lines establish one log line without 'Secret' and one Null 状態, and then they end. The new lines keep those checks and add that the store still reads K1|Old. After the fault is cleared and the operation is called again, they expect K1|Secret Name and K1 marked with kStore followed by a comma. The log count must still be one, so the successful call may not write a second failure line.

A failure on the first row says little about a list. I therefore want a case with K1, K2 and K3, all named 'Old' in the store and all to become 'New', where the second matching update fails. One customer should then be finished and two should wait. A run that carried on past the error would leave only one waiting, and a run that undid the finished customer would leave three, so the count of two separates these outcomes.

I do not want to assert which customer is finished first. The lines I am working on do not establish an order for the pending rows, and a test that named K1 would rest on whatever the database happens to return. Instead, the test reads the codes whose 状態 is Null at the head office and the codes still named 'Old' in the store, and requires the two lists to be equal. That also catches a correction marked as done without its name being written.

The second call in that case has to finish the two waiting customers without touching the finished one's mark. Each 状態 should then hold the store code and a comma exactly once. If the finished row were processed again, its text would probably gain a second copy of the store code, because the operation appends to a list. Comparing the whole text catches that, whereas a count of rows that are not Null would miss it.

For GishoChk I use items A1 and C1, with only A1 in the store, and fail the first store statement that names 技術商品マスタ. The answers must be A1|<null> and C1|<null>, with one log line tagged for the operation. After recovery they must be A1 with ○ and C1 with ×. The important mistake here would be a failed look-up being read as a missing item, which would answer A1 with × and leave the head office with a false answer.

GishoDelChk needs two existing items, A1 and B1, both requested. When the first delete fails, both rows must remain in the store and both requests must stay unanswered, because an error ends the operation. The next call deletes both and answers both with ○. With a single item I could not tell whether the operation stopped at the error or went on to the next request.

GishoChk_ZOL changes the item row as well as answering, so its case has to look at both sides. Before recovery the row must read A1|0|1|1|1, and the five answer columns must be Null for A1 and for C1. Afterwards the row reads A1|1|<null>|<null>|<null>, A1 has ○ five times and C1 has × five times. I fail the first statement that names the item table, so no earlier change to that table can have gone through.

The five column names and the five-fold marks are at present local to GishoChk_ZOLBarsOrderingAndAnswersFiveColumns. A second test needs the same list in the same order, and a second copy could drift from the first. I move the list to file scope as kZolColumns and build the repeated text with Five, which also serves for five <null> values. The existing test then compares the same three rows and the same item texts as before.

The customer cases share a few fixture helpers. Correction seeds the store's customer and the head office's unanswered correction together, Names and Marks read the two sides back as code and value, and FailStore injects one general failure into the operation's own store connection. That connection matters, because w->Store() is a separate one used for seeding and checking, and a fault placed there would not reach the operation. FailStore takes the position of the failing statement, which defaults to the first.

I considered a single table-driven test over all four operations. They share the fail, check, clear and call again sequence, but their tables, answer columns and effects on the store differ, so the table would need callbacks for nearly every step. Separate tests state the expected rows directly, and a failure names the operation at once. I also keep to a general failure and leave out a lost connection, since that closes the connection and reopening it is a different matter from a refused statement.

Each fault covers only one statement, so it is already used up when the second call starts. I still call ClearFaults before it, because that makes the moment of recovery explicit and keeps the second call independent of how often the first one reached the pattern. No data is reseeded between the two calls, since the point is that what the first call leaves behind is enough for the second.

I check the log tag for GishoChk, GishoDelChk and kokyakuChk_ZOL but not for GishoChk_ZOL, whose exact tag still has to be confirmed. Its pending answers and unchanged item row already prove that the fault took effect. The new cases use the same fixture, so they run for both File and Server stores. That is worthwhile here, because the operation reaches the store through a different connection for each kind, and recovery should be the same on both.

@@ -14,6 +14,11 @@
 // kNo when it does not. A request that is not answered keeps 状態 Null.
 const QString kYes = QStringLiteral("○");
 const QString kNo = QStringLiteral("×");
+
+// The five answer columns of 技術商品CHK_ZOL, and one value in all five as Answers prints them.
+const QStringList kZolColumns{QStringLiteral("発注禁止"), QStringLiteral("商品管理"), QStringLiteral("フロント表示"),
+                              QStringLiteral("棚卸管理"), QStringLiteral("状態")};
+QString Five(const QString& value) { return QStringList(5, value).join('|'); }
 
 // Each test runs once for each StoreKind listed at the bottom. SetUp builds a fresh
 // CorrectionWorld, so no rows or injected failures carry over between tests or kinds.
@@ -50,6 +55,27 @@
                    {QStringLiteral("技術商品コード"), QStringLiteral("発注拒否"), QStringLiteral("商品区分"),
                     QStringLiteral("FLG"), QStringLiteral("棚卸区分")},
                    QStringLiteral("技術商品コード"));
+  }
+
+  // Adds one customer named 'Old' to the store's 顧客マスタ and, at the head office, a correction of
+  // that name which no store has answered yet.
+  void Correction(const char* code, const char* name) {
+    w->Insert(w->Store(), QStringLiteral("顧客マスタ"), {{"顧客コード", Lit(code)}, {"顧客名", Lit("Old")}});
+    w->Insert(w->head, QStringLiteral("顧客マスタCHK_ZOL"), {{"顧客コード", Lit(code)}, {"顧客名", Lit(name)}});
+  }
+  // Returns the store's customers in code order as 'code|顧客名'.
+  QStringList Names() {
+    return w->Dump(w->Store(), QStringLiteral("顧客マスタ"), {QStringLiteral("顧客コード"), QStringLiteral("顧客名")},
+                   QStringLiteral("顧客コード"));
+  }
+  // Returns the head office's corrections in code order as 'code|状態'.
+  QStringList Marks() {
+    return w->Dump(w->head, QStringLiteral("顧客マスタCHK_ZOL"),
+                   {QStringLiteral("顧客コード"), QStringLiteral("状態")}, QStringLiteral("顧客コード"));
+  }
+  // Makes the k-th statement with this text on the operation's own store connection fail, once.
+  void FailStore(const QString& text, int k = 1) {
+    w->c().StoreDb().InjectFault(text, k, 1, db::FaultKind::GeneralFailure);
   }
 
   // Recreated by SetUp for each test. The helpers reach the store database through Store() and the
@@ -71,6 +97,22 @@
             (QStringList{"<null>|<null>", "|<null>", "A'1|" + kYes, "B1|" + kNo, "A'1|<null>"}));
 }
 
+// A failed look-up is not an absent item: the call ends with both requests unanswered, and the next
+// one answers them.
+TEST_P(CheckAnswers, GishoChkAnswersAfterAFailedLookUp) {
+  Item("A1");
+  Requests("技術商品CHK", {"A1", "C1"});
+  FailStore(QStringLiteral("技術商品マスタ"));
+  corrections::GishoChk(w->c());
+  EXPECT_EQ(w->Lines(QStringLiteral("(GishoChk):")).size(), 1);
+  EXPECT_EQ(Answers("技術商品CHK"), (QStringList{"A1|<null>", "C1|<null>"}));
+
+  w->c().StoreDb().ClearFaults();
+  corrections::GishoChk(w->c());
+  EXPECT_EQ(Answers("技術商品CHK"), (QStringList{"A1|" + kYes, "C1|" + kNo}));
+  EXPECT_EQ(w->Lines(QStringLiteral("(GishoChk):")).size(), 1);
+}
+
 // A1 is deleted and answered kYes, and C1 was never there and gets kNo. The empty code is left
 // alone. B1 was not requested, so it keeps the table at one row.
 TEST_P(CheckAnswers, GishoDelChkDeletesAndAnswers) {
@@ -100,6 +142,24 @@
   EXPECT_EQ(w->Lines(QStringLiteral("(GishoDelChk):")).size(), 1);
 }
 
+// The first delete fails and ends the call, so both items and both requests wait for the next one.
+TEST_P(CheckAnswers, GishoDelChkDeletesAfterAFailedDelete) {
+  Item("A1");
+  Item("B1");
+  Requests("技術商品削除CHK", {"A1", "B1"});
+  FailStore(QStringLiteral("Delete From 技術商品マスタ"));
+  corrections::GishoDelChk(w->c());
+  EXPECT_EQ(w->Lines(QStringLiteral("(GishoDelChk):")).size(), 1);
+  EXPECT_EQ(Answers("技術商品削除CHK"), (QStringList{"A1|<null>", "B1|<null>"}));
+  EXPECT_EQ(w->Count(w->Store(), QStringLiteral("技術商品マスタ")), 2);
+
+  w->c().StoreDb().ClearFaults();
+  corrections::GishoDelChk(w->c());
+  EXPECT_EQ(Answers("技術商品削除CHK"), (QStringList{"A1|" + kYes, "B1|" + kYes}));
+  EXPECT_EQ(w->Count(w->Store(), QStringLiteral("技術商品マスタ")), 0);
+  EXPECT_EQ(w->Lines(QStringLiteral("(GishoDelChk):")).size(), 1);
+}
+
 // A1 is requested and exists, so all five answer columns get kYes; its row gets 発注拒否 1, with 商品区分,
 // FLG and 棚卸区分 set Null. C1 gets kNo in all five columns, and the Null code is left unanswered. B1
 // was not requested and keeps 0|9|1|1.
@@ -108,13 +168,25 @@
   Item("B1", "9");
   Requests("技術商品CHK_ZOL", {"A1", nullptr, "C1"});
   corrections::GishoChk_ZOL(w->c());
-  const QStringList cols{QStringLiteral("発注禁止"), QStringLiteral("商品管理"), QStringLiteral("フロント表示"),
-                         QStringLiteral("棚卸管理"), QStringLiteral("状態")};
-  const QString yes5 = QStringList(5, kYes).join('|');
-  const QString no5 = QStringList(5, kNo).join('|');
-  EXPECT_EQ(Answers("技術商品CHK_ZOL", cols),
-            (QStringList{"<null>|<null>|<null>|<null>|<null>|<null>", "A1|" + yes5, "C1|" + no5}));
+  EXPECT_EQ(Answers("技術商品CHK_ZOL", kZolColumns),
+            (QStringList{"<null>|" + Five("<null>"), "A1|" + Five(kYes), "C1|" + Five(kNo)}));
   EXPECT_EQ(Items(), (QStringList{"A1|1|<null>|<null>|<null>", "B1|0|9|1|1"}));
+}
+
+// The first statement on the item table fails: A1's row keeps its values and no column is answered
+// until the next call.
+TEST_P(CheckAnswers, GishoChk_ZOLBarsOrderingAfterAFailure) {
+  Item("A1");
+  Requests("技術商品CHK_ZOL", {"A1", "C1"});
+  FailStore(QStringLiteral("技術商品マスタ"));
+  corrections::GishoChk_ZOL(w->c());
+  EXPECT_EQ(Answers("技術商品CHK_ZOL", kZolColumns), (QStringList{"A1|" + Five("<null>"), "C1|" + Five("<null>")}));
+  EXPECT_EQ(Items(), (QStringList{"A1|0|1|1|1"}));
+
+  w->c().StoreDb().ClearFaults();
+  corrections::GishoChk_ZOL(w->c());
+  EXPECT_EQ(Answers("技術商品CHK_ZOL", kZolColumns), (QStringList{"A1|" + Five(kYes), "C1|" + Five(kNo)}));
+  EXPECT_EQ(Items(), (QStringList{"A1|1|<null>|<null>|<null>"}));
 }
 
 TEST_P(CheckAnswers, KokyakuChkWritesNamesAndAppendsTheStore) {
@@ -173,18 +245,46 @@
   EXPECT_EQ(w->Count(w->head, QStringLiteral("顧客マスタCHK_ZOL"), QStringLiteral("状態 Is Null")), 1);
 }
 
+// The second name fails: the first customer is finished, and the other two wait for the next call,
+// which does not mark the finished one again.
+TEST_P(CheckAnswers, KokyakuChkGoesOnAfterAFailedName) {
+  for (const char* code : {"K1", "K2", "K3"}) Correction(code, "New");
+  FailStore(QStringLiteral("Update 顧客マスタ SET"), 2);
+  corrections::kokyakuChk_ZOL(w->c());
+  EXPECT_EQ(w->Lines(QStringLiteral("(kokyakuChk_ZOL):")).size(), 1);
+  // The order of the corrections is left open: whichever wait must be the ones still named 'Old'.
+  const QString code = QStringLiteral("顧客コード");
+  const QStringList waiting =
+      w->Dump(w->head, QStringLiteral("顧客マスタCHK_ZOL"), QStringList{code}, code, QStringLiteral("状態 Is Null"));
+  EXPECT_EQ(waiting.size(), 2);
+  EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("顧客マスタ"), QStringList{code}, code, QStringLiteral("顧客名 = 'Old'")),
+            waiting);
+
+  w->c().StoreDb().ClearFaults();
+  corrections::kokyakuChk_ZOL(w->c());
+  EXPECT_EQ(Names(), (QStringList{"K1|New", "K2|New", "K3|New"}));
+  EXPECT_EQ(Marks(), (QStringList{"K1|" + kStore + ",", "K2|" + kStore + ",", "K3|" + kStore + ","}));
+  EXPECT_EQ(w->Lines(QStringLiteral("(kokyakuChk_ZOL):")).size(), 1);
+}
+
 // The failing update's text is logged with the name left out: the line keeps the statement up to
-// 'SET 顧客名 = ' but not the value. The request row stays pending.
+// 'SET 顧客名 = ' but not the value. The request row stays pending, and the next call completes it.
 TEST_P(CheckAnswers, KokyakuChkHidesTheNameInItsErrorLine) {
-  w->Insert(w->Store(), QStringLiteral("顧客マスタ"), {{"顧客コード", Lit("K1")}});
-  w->Insert(w->head, QStringLiteral("顧客マスタCHK_ZOL"), {{"顧客コード", Lit("K1")}, {"顧客名", Lit("Secret Name")}});
-  w->c().StoreDb().InjectFault(QStringLiteral("Update 顧客マスタ SET"), 1, 1, db::FaultKind::GeneralFailure);
+  Correction("K1", "Secret Name");
+  FailStore(QStringLiteral("Update 顧客マスタ SET"));
   corrections::kokyakuChk_ZOL(w->c());
   const QStringList lines = w->Lines(QStringLiteral("(kokyakuChk_ZOL):"));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_FALSE(lines[0].contains(QStringLiteral("Secret"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("Update 顧客マスタ SET 顧客名 = ")));
   EXPECT_EQ(w->Count(w->head, QStringLiteral("顧客マスタCHK_ZOL"), QStringLiteral("状態 Is Null")), 1);
+  EXPECT_EQ(Names(), (QStringList{"K1|Old"}));
+
+  w->c().StoreDb().ClearFaults();
+  corrections::kokyakuChk_ZOL(w->c());
+  EXPECT_EQ(Names(), (QStringList{"K1|Secret Name"}));
+  EXPECT_EQ(Marks(), (QStringList{"K1|" + kStore + ","}));
+  EXPECT_EQ(w->Lines(QStringLiteral("(kokyakuChk_ZOL):")).size(), 1);
 }
 
 // Every TEST_P above runs for File and Server stores, and KindName gives each instance its
